The read tests for the atomic state file never look at what `readFileWithRecovery` reports when a file exists but cannot be read. The header promises that such a file is left alone and named in `unreadable`, so that its owner does not write over it, yet the fixture gives a test no way to see that name. Please cover a folder in the file's place and a file without read permission, both with no backup present. Please also pin that a missing file and a damaged one are not reported as unreadable. Losing this report could cost a player their state.

The fixture's `read` helper calls `engine::readFileWithRecovery` with three arguments: the path, the check that accepts content beginning with "ok:", and a callback that appends to `notes`. The function also has a fourth parameter, `unreadable`, which defaults to `nullptr`. Because the helper never passes it, every test that goes through `read` discards the name of a file that exists but cannot be read.

That name matters more than a diagnostic string would. The header says that a file which cannot be read because of permissions, a folder in its place or an I/O error is left alone, and that its owner must not write over it. An owner who gets only `std::nullopt` cannot tell this situation from a first start with no file. If the name stopped being filled in, the owner would probably go on to write defaults over content that is still good.

The simplest way to expose the name is an optional pointer on the helper, defaulting to `nullptr` and passed straight through. That mirrors the signature of the engine function, and the calls that pass only `notes` keep compiling and keep their meaning. Calling `readFileWithRecovery` directly in the new tests would also work, but it would repeat the "ok:" check and the note callback in each of them. Returning a struct from the helper would force changes in tests that have no interest in the name.

The first new case is a folder called `state.json` with a small file inside it. With the present helper, reading it gives `std::nullopt`, and a test has nowhere to receive the name. With the pointer passed, the result is still `std::nullopt`, but the string must contain "state.json" and `notes` must hold one line, since the header promises a line for each unreadable file. The file inside the folder and the exact directory listing show that nothing is moved aside or replaced.

I compare with the file name and not with the full path. The header says that the file is named in `unreadable`, but it does not say whether the string is the bare path or has other text around it. A substring search for the file name holds in either form. For the same reason I pin only the number of notes and not their wording.

The folder case is also the natural place to read once more without a string. The parameter is optional, so a `nullptr` there must be harmless at the moment when there is a name to report. That second read gives `std::nullopt` again and brings `notes` to two lines, because the helper appends.

The second new case is a regular file holding "ok:current" with all its permissions taken away. Root can read it regardless, so the test has to skip when `geteuid()` returns 0. The read result is stored first and the permissions are restored before it is checked, so that a failing check on it does not leave the file in an odd state. The first read should give `std::nullopt`, one note and a string containing "state.json". After the permissions are back, a read with a fresh string should return "ok:current", leave that string empty and add no note, which shows that the file was left intact.

The report also has to stay silent when it should. A missing file does not exist, so it is not unreadable, and the test for a read with no file at all should check that the string stays empty. Otherwise a first start could be mistaken for a file that must be protected, and the owner might refuse to save. The present lines of that test check only the result and the empty notes.

The same applies to damage. With "garbage\x01" as the main file and "ok:older" as the backup, the read returns "ok:older" and the main file is set aside. Its bytes could be read and were merely rejected, so the string must be empty and the owner is free to write under the main name again. Adding that check to the existing test keeps the two outcomes apart without setting up the same files a second time.

Neither new case places a `.bak` beside the unreadable file. The header does not state whether a good backup is returned in that situation, so an expectation about it would rest on a guess until the implementation is checked. The description at the top of the test file should mention the third outcome of a read, because at present it describes only an accepted file and one that is set aside. None of this needs a change in the engine, since the tests only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks that a small state file survives failed writes, damage and interrupted replacements,
  * using real files in a scratch directory. A write puts the new content in a temporary, keeps the
  * previous file as ".bak" and then replaces the target. A read takes the file if the caller's
- * check accepts it, else sets it aside and tries the ".bak". Most write tests compare the whole
+ * check accepts it, else sets it aside and tries the ".bak". A file that exists but cannot be read
+ * stays where it is and is named to the caller instead. Most write tests compare the whole
  * directory listing as well as the contents, so a stray temporary fails them. The observer and the
  * hook are process-wide, so a test that installs one removes it again.
  */
@@ -53,11 +54,13 @@
 
     // The check accepts whatever begins with "ok:", since rfind from position 0 can match just at
     // the start. Content such as "bad:" or "garbage" therefore stands for a damaged file. Notes
-    // are appended, so a caller can count them over several reads.
-    std::optional<std::string> read(std::vector<std::string>& notes) {
+    // are appended, so a caller can count them over several reads. A test that also wants the name
+    // of a file that could not be read passes a string for it.
+    std::optional<std::string> read(std::vector<std::string>& notes,
+                                    std::string* unreadable = nullptr) {
         return engine::readFileWithRecovery(
             path(), [](const std::string& s) { return s.rfind("ok:", 0) == 0; },
-            [&](const std::string& line) { notes.push_back(line); });
+            [&](const std::string& line) { notes.push_back(line); }, unreadable);
     }
 
     fs::path dir_;
@@ -218,8 +221,11 @@
 
 TEST_F(AtomicFile, ReadWithNoFileAtAllIsEmptyAndQuiet) {
     std::vector<std::string> notes;
-    EXPECT_EQ(read(notes), std::nullopt);
+    std::string unreadable;
+    EXPECT_EQ(read(notes, &unreadable), std::nullopt);
     EXPECT_TRUE(notes.empty());
+    // A missing file is not an unreadable one: its owner is free to write the first version.
+    EXPECT_TRUE(unreadable.empty()) << unreadable;
 }
 
 // A missing main file is not damage: the backup is returned without a note, unlike a rejected
@@ -237,7 +243,10 @@
     spit(file_, "garbage\x01");
     spit(path() + ".bak", "ok:older");
     std::vector<std::string> notes;
-    EXPECT_EQ(read(notes), "ok:older");
+    std::string unreadable;
+    EXPECT_EQ(read(notes, &unreadable), "ok:older");
+    // The bytes could be read and were rejected, so nothing here is off limits to a later write.
+    EXPECT_TRUE(unreadable.empty()) << unreadable;
 
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_EQ(slurp(path() + ".bak"), "ok:older");
@@ -247,6 +256,44 @@
     EXPECT_EQ(slurp(aside[0]), "garbage\x01");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find(aside[0].filename().string()), std::string::npos) << notes[0];
+}
+
+// A folder under the file's name is not a damaged file: it must not be set aside, and the caller
+// must learn its name so as not to write there.
+TEST_F(AtomicFile, FolderInPlaceOfTheFileIsLeftAloneAndNamed) {
+    fs::create_directories(file_);
+    spit(file_ / "inside.txt", "kept");
+    std::vector<std::string> notes;
+    std::string unreadable;
+    EXPECT_EQ(read(notes, &unreadable), std::nullopt);
+    EXPECT_NE(unreadable.find("state.json"), std::string::npos) << unreadable;
+    EXPECT_EQ(notes.size(), 1u);
+
+    EXPECT_EQ(read(notes), std::nullopt);  // no string for the name: no crash
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(slurp(file_ / "inside.txt"), "kept");
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"state.json"}));
+}
+
+TEST_F(AtomicFile, FileWithoutReadPermissionIsLeftAloneAndNamed) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    spit(file_, "ok:current");
+    fs::permissions(file_, fs::perms::none);
+    std::vector<std::string> notes;
+    std::string unreadable;
+    const auto whileLocked = read(notes, &unreadable);
+    // The exact listing shows that the file was not set aside under another name.
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"state.json"}));
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(whileLocked, std::nullopt);
+    EXPECT_NE(unreadable.find("state.json"), std::string::npos) << unreadable;
+    EXPECT_EQ(notes.size(), 1u);
+
+    // Once the permissions are back, the same file is accepted and nothing more is reported.
+    std::string unreadableAfter;
+    EXPECT_EQ(read(notes, &unreadableAfter), "ok:current");
+    EXPECT_TRUE(unreadableAfter.empty()) << unreadableAfter;
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 TEST_F(AtomicFile, BothRejectedAreBothSetAside) {
